Several ClsImpuestos tests claim more than they check, so a wrong answer could pass. CodesComeFromTheTable looks at an empty table alone, and no test sees CodigoLibre answer false. The default-rate look-ups are not tried where the default is another row than the first, nor where rates exist but none is the default. The fields of an unknown mode are read for the last word alone, the short list's fields not at all, and a new rate's stored values only for the surcharge. Please make these tests prove what they state, without loosening any check or changing the class.

The weakness is in the tests and not in ClsImpuestos. Several of them have a name or a comment that makes a general statement, while the body tries the one situation in which a faulty answer looks the same as a right one. I want each of these statements to be backed by a case that a wrong answer would fail.

CodesComeFromTheTable is the plainest example. It runs on an empty table, where NuevoCodigo shows "1" and CodigoLibre("1") is true. The statement texts are compared too, which is good, but the table contributes nothing to either result. If CodigoLibre ran its statement and then returned true regardless of the rows, both of its present checks would still pass.

With the rates of fill in the table, the same calls tell more. The greatest code is '2', so NuevoCodigo has to show "3", and CodigoLibre has to be true for "3" and false for "1" and "2". A CodigoLibre that always returns true passes today and fails on "1" in the new test.

The frame also documents that a greatest code that is no number comes back as it is. For this class that has an awkward consequence: after a rate with the code 'A' is stored, NuevoCodigo proposes "A", which CodigoLibre reports as taken. I pin the two answers together, because whoever adds a rate relies on both. I stay with a code of one character on purpose. Codes '9' and '10' would show the text ordering of the maximum, but they depend on the width of the column, which I would have to check first.

The default-rate look-ups have a similar blind spot. WithoutADefaultRateTheAnswersAreEmpty uses an empty table, so it never shows what happens when there are rates and none of them is the default. I keep that test as it is and add one with two rates, the first with the flag False and the second with no flag given. The condition in the statement is predeterminada <> 0, which is true neither for False nor for null, so both readers must give Empty and ExistePredeterminada must give false.

The other half of that gap is the position of the default row. In fill the default rate is the first row, so a reader that took its value from the first row would look correct. In the new test code '1' is 'Reducido' with the flag False and code '2' is 'General' with the flag True. GetPredeterminada must then give "General" and GetImpuestoPredeterminada "2", whereas an answer from the first row would be "Reducido" and "1".

ADefaultRateWithoutADescriptionGivesNone checks only that the description is Empty. Taken alone, that result is the same as for a table with no default at all. The row does carry the flag, so I also ask for its code, "1", and for ExistePredeterminada to be true. This separates a default without a description from no default, a difference that a caller can only learn from these two members.

In the mode tests, the loop over the unknown words compares the statement and the word each time, but the field names are read once, after the loop. They therefore describe the record set of the last word, which is the empty string. A wrong set of fields after "registro" would be replaced by the next IniciaRs before anything looked at it. Moving the check into the loop keeps the same expectation and applies it to all five words.

The loop also passes the id "1" with every word, yet nothing shows what the id does to the rows. On an empty table nothing could. With fill called first, the codes must be "1" and "2" for each word, because the statement has no condition. I compare them without regard to order, since kTodos has no ORDER BY and the order is not the subject of this test. That needs UnorderedElementsAre from the matcher library already in use.

I also add the word to the failure message of the comparison with "todos", which lacks it today although the check beside it has it. For the short list I add the field names, so that SeleccionHasCodeAndDescription looks at the opened record set as well as at the statement. The expected names are the two aliases, Código and Descripción, which the statement in that test already spells out.

GetImpuesto is asked for code '1', which gives 21, and for the absent code '9', which gives 0. A version that gave 21 for any code that is there would pass both. Code '2' has a rate of 10, so asking for it closes that gap, and comparing its statement shows that the code in the condition is the one that was passed. I put the call before the absent code, so that the trace holds exactly one statement when it is read.

For a new rate with defaults, the test shows zeros and "Falso" in the record set before Update but reads only the surcharge back from the table. I add the stored rate, "0", and the stored flag, "Falso". I also check what the row means to the class afterwards: the default rate is still "1", code "3" is no longer free, and the next code is "4". In the test without defaults, the loop over the names leaves out Descripción, although its comment speaks of every field, so I add that name.

I considered extending fill with a third rate instead of inserting rows in the individual tests. That would change the rows under every test that calls it, including the expected new code "3" and probably the row counts elsewhere. Local inserts cost a few more lines, but each test then shows the rows that its answers depend on.

All the new expectations follow from the statements already pinned, from the comments beside them, or from what the frame documents about NuevoCodigo and CodigoLibre. I leave out a rate that is null, because the class documents zero for a null surcharge but says nothing of a null rate. No present expectation is dropped or weakened, and nothing in the class has to change for these tests.

@@ -9,6 +9,7 @@
 
 using test::errorOf;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // The full-list statement that every word but "seleccion" opens, compared character for character
 // with what the catalogue runs, so its spacing and its accented aliases must stay exactly as
@@ -60,18 +61,25 @@
   EXPECT_EQ(opened.statement,
             "SELECT Codigo AS Código, Descripcion AS Descripción FROM TIPOS_IMPUESTO");
   EXPECT_EQ(opened.word, "seleccion");
+  // The record set has these two fields and no third one, named by their aliases.
+  EXPECT_THAT(fieldNames(), ElementsAre("Código", "Descripción"));
 }
 
 TEST_F(ClsImpuestosTest, SeleccioncomboAndRegistroAreNoModesHere) {
+  fill();
   for (const char* word : {"seleccioncombo", "registro", "Seleccion", "todos", ""}) {
     const Opened opened = open(word, "1");
     EXPECT_EQ(opened.statement, kTodos) << word;
-    EXPECT_EQ(opened.word, "todos");
-  }
-  // The fields are named by the aliases of the statement, accents included, and not by the columns
-  // of the table.
-  EXPECT_THAT(fieldNames(),
-              ElementsAre("Código", "Descripción", "Impuesto", "Recargo", "Predeterminada"));
+    EXPECT_EQ(opened.word, "todos") << word;
+    // The fields are named by the aliases of the statement, accents included, and not by the
+    // columns of the table. They are read for each word, since the next one opens a new record set.
+    EXPECT_THAT(fieldNames(),
+                ElementsAre("Código", "Descripción", "Impuesto", "Recargo", "Predeterminada"))
+        << word;
+    // The id "1" picks no row: the list is the full one, also for "registro". The statement sets no
+    // order, so none is expected.
+    EXPECT_THAT(codes(), UnorderedElementsAre("1", "2")) << word;
+  }
 }
 
 // ---- Look-ups
@@ -82,6 +90,9 @@
   // absent code such as '9' answers 0 and not an error.
   EXPECT_DOUBLE_EQ(catalogue.GetImpuesto("1"), 21);
   EXPECT_EQ(statement(), "SELECT Codigo, Impuesto FROM Tipos_Impuesto WHERE Codigo = '1'");
+  // Code '2' has a rate of its own, so an answer that does not depend on the code shows here.
+  EXPECT_DOUBLE_EQ(catalogue.GetImpuesto("2"), 10);
+  EXPECT_EQ(statement(), "SELECT Codigo, Impuesto FROM Tipos_Impuesto WHERE Codigo = '2'");
   EXPECT_DOUBLE_EQ(catalogue.GetImpuesto("9"), 0);
   // The id goes in as a Variant by reference, and the call leaves it holding "1".
   Variant id = "1";
@@ -134,6 +145,22 @@
   EXPECT_EQ(statement(), "SELECT Codigo FROM TIPOS_IMPUESTO where predeterminada <> 0");
 }
 
+// In fill the default rate is the first row too, so that its answers do not tell the flag from the
+// place. Here the default rate is the second row.
+TEST_F(ClsImpuestosTest, TheDefaultRateIsTheOneWithTheFlagAndNotTheFirst) {
+  shop.run(
+      "INSERT INTO TIPOS_IMPUESTO (Codigo, Descripcion, Impuesto, Recargo, Predeterminada) "
+      "VALUES "
+      "('1', 'Reducido', 10, 1.4, False)");
+  shop.run(
+      "INSERT INTO TIPOS_IMPUESTO (Codigo, Descripcion, Impuesto, Recargo, Predeterminada) "
+      "VALUES "
+      "('2', 'General', 21, 5.2, True)");
+  EXPECT_EQ(catalogue.GetPredeterminada(), Variant("General"));
+  EXPECT_EQ(catalogue.GetImpuestoPredeterminada(), Variant("2"));
+  EXPECT_TRUE(catalogue.ExistePredeterminada());
+}
+
 TEST_F(ClsImpuestosTest, WithoutADefaultRateTheAnswersAreEmpty) {
   // On an empty table the two readers give an Empty Variant and not Null, and the existence check
   // gives false.
@@ -142,10 +169,29 @@
   EXPECT_FALSE(catalogue.ExistePredeterminada());
 }
 
+TEST_F(ClsImpuestosTest, RatesWithoutTheFlagAreNoDefaultOnes) {
+  // There are rates, and both have a description that could be given by mistake. The flag of the
+  // first is False and that of the second was never set: neither makes a default rate, and the
+  // answers are those of an empty table.
+  shop.run(
+      "INSERT INTO TIPOS_IMPUESTO (Codigo, Descripcion, Impuesto, Predeterminada) "
+      "VALUES ('1', 'General', 21, False)");
+  shop.run(
+      "INSERT INTO TIPOS_IMPUESTO (Codigo, Descripcion, Impuesto) "
+      "VALUES ('2', 'Reducido', 10)");
+  EXPECT_TRUE(catalogue.GetPredeterminada().isEmpty());
+  EXPECT_TRUE(catalogue.GetImpuestoPredeterminada().isEmpty());
+  EXPECT_FALSE(catalogue.ExistePredeterminada());
+}
+
 TEST_F(ClsImpuestosTest, ADefaultRateWithoutADescriptionGivesNone) {
   // A default row whose description is null still gives Empty, not the fallback word "Impuesto"
   // that GetDescripcion would answer.
   shop.run("INSERT INTO TIPOS_IMPUESTO (Codigo, Predeterminada) VALUES ('1', True)");
+  // It is the default rate all the same: its code is given and the existence check finds it, which
+  // tells it from a table without a default rate.
+  EXPECT_EQ(catalogue.GetImpuestoPredeterminada(), Variant("1"));
+  EXPECT_TRUE(catalogue.ExistePredeterminada());
   EXPECT_TRUE(catalogue.GetPredeterminada().isEmpty());
 }
 
@@ -158,6 +204,26 @@
   EXPECT_EQ(statement(), "SELECT MAX(Codigo) AS Nuevo_Codigo FROM TIPOS_IMPUESTO");
   EXPECT_TRUE(catalogue.CodigoLibre("1"));
   EXPECT_EQ(statement(), "SELECT Codigo FROM TIPOS_IMPUESTO where codigo ='1'");
+}
+
+TEST_F(ClsImpuestosTest, BesideOtherRatesTheNewCodeIsTheNextAndTheirsAreTaken) {
+  fill();
+  // The greatest code of fill is '2', so "3" is proposed, and it is free; the codes that rows have
+  // are not.
+  EXPECT_EQ(shown(catalogue.NuevoCodigo()), "3");
+  EXPECT_TRUE(catalogue.CodigoLibre("3"));
+  for (const char* code : {"1", "2"}) {
+    EXPECT_FALSE(catalogue.CodigoLibre(code)) << code;
+  }
+}
+
+TEST_F(ClsImpuestosTest, AGreatestCodeThatIsNoNumberIsProposedThoughItIsTaken) {
+  fill();
+  // Codes are text, and 'A' is greater than any digit. Nothing can be added to it, so it comes back
+  // as it is; only CodigoLibre tells that a row has it already.
+  shop.run("INSERT INTO TIPOS_IMPUESTO (Codigo, Impuesto) VALUES ('A', 4)");
+  EXPECT_EQ(shown(catalogue.NuevoCodigo()), "A");
+  EXPECT_FALSE(catalogue.CodigoLibre("A"));
 }
 
 TEST_F(ClsImpuestosTest, ANewRateWithDefaultsHasZerosBesideItsCode) {
@@ -173,6 +239,13 @@
   EXPECT_EQ(field("Predeterminada"), "Falso");
   catalogue.Update();
   EXPECT_EQ(shop.text("SELECT Recargo FROM TIPOS_IMPUESTO WHERE Codigo = '3'"), "0");
+  // The rate and the flag are stored as they were shown, too.
+  EXPECT_EQ(shop.text("SELECT Impuesto FROM TIPOS_IMPUESTO WHERE Codigo = '3'"), "0");
+  EXPECT_EQ(shop.text("SELECT Predeterminada FROM TIPOS_IMPUESTO WHERE Codigo = '3'"), "Falso");
+  // The new rate does not become the default one, and its code is taken from now on.
+  EXPECT_EQ(catalogue.GetImpuestoPredeterminada(), Variant("1"));
+  EXPECT_FALSE(catalogue.CodigoLibre("3"));
+  EXPECT_EQ(shown(catalogue.NuevoCodigo()), "4");
 }
 
 // The zeros go to fields by their place, which the short list does not have: a form adds rates from
@@ -193,7 +266,7 @@
   // Without defaults every field of the new row is Empty, the code included, so the caller must
   // give a code before Update.
   catalogue.AddNew(false);
-  for (const char* name : {"Código", "Impuesto", "Recargo", "Predeterminada"}) {
+  for (const char* name : {"Código", "Descripción", "Impuesto", "Recargo", "Predeterminada"}) {
     EXPECT_EQ(field(name), "Empty") << name;
   }
 }
